The create tests mostly run with a constructor that has nothing to install. They therefore do not show what happens to resource grants and a residency host when create refuses its table or the application throws. A leak, or a drop that comes too early, would pass unnoticed.

Please cover both parts together: kept through a normal lifecycle and through an exception in initialize, update or shutdown, dropped exactly once by destroy or a failed create, and still alive while the application's destructor runs. Cover a throwing constructor or destructor combined with a refused table too.

An `EntryConstructor` can carry two optional parts into create: a `ResourceGrantSet` and a `NativeResidencyHost`. Create takes both out of the constructor at the start, before it knows whether it will succeed. From then on somebody has to own them on every way out. That is the part of create where a mistake is easy to make and hard to notice.

The tests for the failing ways do not look at this. The second-create test, the null-table test and the exception loop all declare a plain `EntryConstructor constructor;`, which holds neither part. They check the status, the handle and the application counters, and those checks are good. However, they would give the same answers if create leaked a residency host each time it refused a call.

Take the null table as an example. At present `create_with(constructor, nullptr)` yields `kStatusInvalidArgument`, and the next check finds that the one-shot flag is cleared. With two grants and a residency host inside the constructor, I can also say what must follow: the device release count goes from 0 to 1, and the count of destroyed grant readers goes from 0 to 2. Both must have happened by the time the call returns.

The second example is the script `initialize=throw`. The present loop checks the exception line, `kStatusException`, the two host flags and a clean destroy. With the parts installed, the counts must still be 0 and 0 after the exception, because the application's block is alive and still owns them. After destroy they must be 1 and 2. An error path that tears the host down too early would show up at the first of these two points.

I want one helper for this, because the setup takes several objects whose order matters. `StockedConstructor` holds the fake tables, the bootstrap record, the reader counters and the `EntryConstructor` itself, in that order. The counters are declared before the constructor, so they outlive any grant that is still inside it when the helper is destroyed. Each part of the setup is a default member initializer, so a test needs a single declaration.

The helper offers `expect_held` and `expect_dropped`, which compare the two counts separately and print the moment given by the caller. I prefer that to one boolean in the tests, since a failure should say which part was wrong. There is also a plain `held()`, because a probe application needs an answer it can store. A drop is checked for exact counts, so releasing the device twice fails just as a leak does.

`admitted_host` stands further down today, next to the residency tests. The helper needs it, so it moves up in front of `create_with` with its body unchanged. A forward declaration would also work, but then the function would be far from its first user for no benefit. The file also uses `std::unique_ptr`, `std::optional` and `std::move` directly, so I include their headers by name.

In the existing tests I replace the empty constructor instead of writing parallel copies. The second-create test is a good place, because the first application owns the parts by then: the refused call must leave them alone, and only the destroy at the end may drop them. The exception loop covers every entry in one go, including `destroy=throw`, where the block is freed although the destructor throws. I leave the plain lifecycle test on the empty constructor, because having nothing to install is a case of its own.

Two faults at once deserve their own tests. If the table has the wrong version and the application's destructor throws while create undoes its work, the answer should still be `kStatusUnsupported`, because the table is the reason for the refusal. The exception should be reported under the entry that was running, so I expect `entry=create` in front of `what=scripted throw entry=destroy call=1`. Create hands the name "create" to the shared destruction step, which probably reports with it, and the exact line pins that.

The opposite pairing is a throwing constructor with a table that would be refused. The application is built before the table is read, so the answer must be `kStatusException`, and the version is never judged. This fixes the order of the two steps from outside. I do not check the application counters there, since how a constructor that throws is counted depends on the inside of `TestApplication`, which still has to be checked.

The order of destruction needs a probe, because counts read after the call cannot show it. `PartsProbeApp` asks `held()` in its constructor and again in its destructor and counts the positive answers. An application may keep a pointer to the host and use it while it is being destroyed, so the parts must not go first. The probe runs once through a normal destroy and once through a refused table, as these two ways destroy the application in different places.

The probe has to use static members, because the entry builds the application and the test has no way to pass it anything. `watch` sets the pointer and clears both counts, so each test starts from zero whatever ran before it. The pointer is only read while a probe application is constructed or destroyed, and both happen inside the test that owns the `StockedConstructor`. Nothing therefore follows it after that object is gone.

The full lifecycle test with both parts takes the place where `admitted_host` stood. It checks the counts after create, initialize, the three updates and shutdown. After shutdown it also asks the host for kinds 3 and 4, and expects both grants with no call reaching the fake host's own grant service. An object that is merely not yet destroyed is a weaker claim than one that still answers.

One limitation shapes the helper. The fake residency tables are shared, and `FakeResidencyTables::reset()` probably clears the counts for the whole process. Two `StockedConstructor` objects must therefore not overlap, and the comment on the type says so. In the exception loop each pass creates a new one after the previous one has ended, so every script starts from 0 releases and 0 destroyed readers.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace application_entry_test {
 
@@ -45,6 +48,51 @@
 struct Created {
     void* handle;
     std::uint32_t status;
+};
+
+// The residency host admitted from the fake tables; its device is released when it goes.
+std::unique_ptr<drav_entry_abi::residency::NativeResidencyHost> admitted_host(
+    drav_entry_abi::RawResidencyBootstrapV1& record) {
+    // A failed admission is recorded as a test failure and yields null, so the caller goes on
+    // without a host and does not open an empty result.
+    auto host = drav_entry_abi::residency::bootstrap::admit(record);
+    EXPECT_TRUE(host.has_value());
+    return host ? std::move(*host) : nullptr;
+}
+
+// One grant for kind 3 and one for kind 4, both without a locator and over the same counters.
+ResourceGrantSet two_grants(FakeGrantReader::Counters& readers) {
+    ResourceGrantSet grants;
+    grants.insert({3}, std::nullopt, make_fake_grant("kind three", readers));
+    grants.insert({4}, std::nullopt, make_fake_grant("four", readers));
+    return grants;
+}
+
+// An entry constructor that carries both optional parts, two grants and a residency host, with
+// the counts that tell when each of them is dropped. The fake residency tables are shared and
+// reset here, so two of these must not overlap. The counters are declared before the constructor
+// because the grants inside it report to them until they are destroyed.
+struct StockedConstructor {
+    static constexpr int kGrants = 2;
+
+    FakeResidencyTables& tables = FakeResidencyTables::reset();
+    RawResidencyBootstrapV1 record = tables.bootstrap(false);
+    FakeGrantReader::Counters readers;
+    EntryConstructor constructor{two_grants(readers), admitted_host(record)};
+
+    bool held() const {
+        return tables.model_device_releases.load() == 0 && readers.destroyed == 0;
+    }
+    // Neither part has been dropped, whoever owns them at the moment.
+    void expect_held(const char* when) const {
+        EXPECT_EQ(tables.model_device_releases.load(), 0) << when;
+        EXPECT_EQ(readers.destroyed, 0) << when;
+    }
+    // Both parts are gone. The counts are exact, so a second release fails as well as a leak.
+    void expect_dropped(const char* when) const {
+        EXPECT_EQ(tables.model_device_releases.load(), 1) << when;
+        EXPECT_EQ(readers.destroyed, kGrants) << when;
+    }
 };
 
 // The status starts at 99, a value that no test expects, so a create that forgets to write its
@@ -84,7 +132,8 @@
     TestProductEnvironment environment("");
     FakeHostServices fake;
     auto table = fake.table();
-    EntryConstructor constructor;
+    StockedConstructor stocked;
+    EntryConstructor& constructor = stocked.constructor;
     auto first = create_with(constructor, table.publish());
     ASSERT_NE(first.handle, nullptr);
     // Taken after the first create, so an unchanged number below shows that the refused call
@@ -95,7 +144,10 @@
     EXPECT_EQ(second.handle, nullptr);
     EXPECT_EQ(second.status, kStatusInvalidArgument);
     EXPECT_EQ(TestApplication::constructed(), constructed);
+    // The first application owns both parts, so the refused call must not have touched them.
+    stocked.expect_held("after the refused create");
     EXPECT_EQ(TestEntry::destroy(&first.handle), kStatusOk);
+    stocked.expect_dropped("after destroy");
 }
 
 TEST(ApplicationEntry, NullContextOrTableGivesOne) {
@@ -109,8 +161,12 @@
     EXPECT_EQ(status, kStatusInvalidArgument);
 
     const int constructed = TestApplication::constructed();
-    EntryConstructor constructor;
+    StockedConstructor stocked;
+    EntryConstructor& constructor = stocked.constructor;
+    stocked.expect_held("before create");
     EXPECT_EQ(create_with(constructor, nullptr).status, kStatusInvalidArgument);
+    // No application was built that could own the parts, so the failed call itself drops them.
+    stocked.expect_dropped("after the create without a table");
     // The one-shot flag was cleared by that failed create.
     EXPECT_FALSE(constructor.unconstructed());
     // A constructor serves one create, successful or not. This call passes a usable table and is
@@ -149,6 +205,42 @@
     // Both counters must rise by one. The application exists before the table is checked, so the
     // refusal has to undo that construction instead of merely returning null.
     EXPECT_EQ(TestApplication::destroyed(), destroyed + 1);
+}
+
+// Undoing the construction can fail too. The exception is reported under the entry that was
+// running, which is create, but the status still names the reason for the refusal: the table.
+TEST(ApplicationEntry, ThrowingDestructorInARefusedCreateKeepsTheRefusal) {
+    TestProductEnvironment environment("destroy=throw");
+    HostTableBuilder builder;
+    builder.edit().header.version = 2;
+    StockedConstructor stocked;
+    const int destroyed = TestApplication::destroyed();
+    CaptureStderr();
+    auto created = create_with(stocked.constructor, builder.publish());
+    EXPECT_EQ(GetCapturedStderr(),
+              "[product-product-exception] entry=create what=scripted throw entry=destroy "
+              "call=1\n");
+    EXPECT_EQ(created.handle, nullptr);
+    EXPECT_EQ(created.status, kStatusUnsupported);
+    EXPECT_EQ(TestApplication::destroyed(), destroyed + 1);
+    stocked.expect_dropped("after the refused create");
+}
+
+// With both faults present the constructor's exception is the answer, because the application is
+// built before the table is read.
+TEST(ApplicationEntry, ThrowingConstructorIsAnsweredBeforeTheTableIsRefused) {
+    TestProductEnvironment environment("create=throw");
+    HostTableBuilder builder;
+    builder.edit().header.version = 2;
+    StockedConstructor stocked;
+    CaptureStderr();
+    auto created = create_with(stocked.constructor, builder.publish());
+    EXPECT_EQ(GetCapturedStderr(),
+              "[product-product-exception] entry=create what=scripted throw entry=create "
+              "call=1\n");
+    EXPECT_EQ(created.handle, nullptr);
+    EXPECT_EQ(created.status, kStatusException);
+    stocked.expect_dropped("after the failed create");
 }
 
 // The two null cases of destroy differ: a null pointer to the variable is a misuse, while a
@@ -209,7 +301,8 @@
         TestProductEnvironment environment(c.script);
         FakeHostServices fake;
         auto table = fake.table();
-        EntryConstructor constructor;
+        StockedConstructor stocked;
+        EntryConstructor& constructor = stocked.constructor;
         const std::string entry = c.entry;
         const std::string expected_line = "[product-product-exception] entry=" + entry +
                                           " what=scripted throw entry=" + entry + " call=1\n";
@@ -223,6 +316,7 @@
             EXPECT_EQ(GetCapturedStderr(), expected_line);
             EXPECT_EQ(created.handle, nullptr);
             EXPECT_EQ(created.status, kStatusException);
+            stocked.expect_dropped(c.script);
             continue;
         }
         EXPECT_EQ(GetCapturedStderr(), "");
@@ -249,11 +343,15 @@
             // The block is freed (LeakSanitizer) and the variable cleared.
             EXPECT_EQ(handle, nullptr);
             EXPECT_EQ(TestApplication::destroyed(), destroyed + 1);
+            stocked.expect_dropped(c.script);
             // The block is already gone, so the closing destroy is skipped. A throw during
-            // destruction must not keep the memory or the handle alive.
+            // destruction must not keep the memory, the handle or the installed parts alive.
             continue;
         }
+        // The exception ended one call and not the application, which keeps its parts.
+        stocked.expect_held(c.script);
         EXPECT_EQ(TestEntry::destroy(&handle), kStatusOk);
+        stocked.expect_dropped(c.script);
     }
 }
 
@@ -362,6 +460,65 @@
     EXPECT_TRUE(Entry::host(handle)->initialized());
     EXPECT_FALSE(Entry::host(handle)->initializing());
     EXPECT_EQ(Entry::destroy(&handle), kStatusOk);
+}
+
+// Looks at the parts of a stocked constructor from its own constructor and destructor, since
+// counts read after an entry returns cannot show in which order things were destroyed.
+struct PartsProbeApp {
+    // Static for the same reason as in FlagProbeApp: the entry builds the application itself.
+    static inline const StockedConstructor* parts = nullptr;
+    static inline int constructed_while_held = 0;
+    static inline int destroyed_while_held = 0;
+    // Has to be called before create; it also clears what an earlier test counted.
+    static void watch(const StockedConstructor& stocked) {
+        parts = &stocked;
+        constructed_while_held = 0;
+        destroyed_while_held = 0;
+    }
+
+    PartsProbeApp() {
+        if (parts != nullptr && parts->held()) ++constructed_while_held;
+    }
+    PartsProbeApp(const PartsProbeApp&) = delete;
+    PartsProbeApp& operator=(const PartsProbeApp&) = delete;
+    ~PartsProbeApp() {
+        if (parts != nullptr && parts->held()) ++destroyed_while_held;
+    }
+    std::expected<void, std::uint32_t> initialize(ProductHost&) { return {}; }
+    std::expected<void, std::uint32_t> update(ProductHost&, double, float) { return {}; }
+    void shutdown(ProductHost&) {}
+};
+
+// An application may still use the host while it is being destroyed, so the installed parts have
+// to outlast its destructor.
+TEST(ApplicationEntry, DestroyEndsTheApplicationBeforeTheInstalledParts) {
+    FakeHostServices fake;
+    auto table = fake.table();
+    StockedConstructor stocked;
+    PartsProbeApp::watch(stocked);
+    void* handle = create_probe<PartsProbeApp>(stocked.constructor, table.publish());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(PartsProbeApp::constructed_while_held, 1);
+    EXPECT_EQ(PartsProbeApp::destroyed_while_held, 0);
+    EXPECT_EQ(ApplicationEntry<PartsProbeApp>::destroy(&handle), kStatusOk);
+    EXPECT_EQ(PartsProbeApp::destroyed_while_held, 1);
+    stocked.expect_dropped("after destroy");
+}
+
+// The same order on the way out of a refused create, where the parts were never installed.
+TEST(ApplicationEntry, RefusedTableEndsTheApplicationBeforeTheParts) {
+    HostTableBuilder builder;
+    builder.edit().header.version = 2;
+    StockedConstructor stocked;
+    PartsProbeApp::watch(stocked);
+    std::uint32_t status = 99;
+    EXPECT_EQ(ApplicationEntry<PartsProbeApp>::create(&stocked.constructor, builder.publish(),
+                                                      &status),
+              nullptr);
+    EXPECT_EQ(status, kStatusUnsupported);
+    EXPECT_EQ(PartsProbeApp::constructed_while_held, 1);
+    EXPECT_EQ(PartsProbeApp::destroyed_while_held, 1);
+    stocked.expect_dropped("after the refused create");
 }
 
 TEST(ApplicationEntry, TheTableIsFreedRightAfterCreateAndEveryOperationStillWorks) {
@@ -419,14 +576,34 @@
     EXPECT_EQ(TestEntry::destroy(&created.handle), kStatusOk);
 }
 
-// The residency host admitted from the fake tables; its device is released when it goes.
-std::unique_ptr<drav_entry_abi::residency::NativeResidencyHost> admitted_host(
-    drav_entry_abi::RawResidencyBootstrapV1& record) {
-    // A failed admission is recorded as a test failure and yields null, so the caller goes on
-    // without a host and does not open an empty result.
-    auto host = drav_entry_abi::residency::bootstrap::admit(record);
-    EXPECT_TRUE(host.has_value());
-    return host ? std::move(*host) : nullptr;
+// Carries both parts through the whole order of calls: create installs them, no later step drops
+// them, and they end with the application's block.
+TEST(ApplicationEntry, BothInstalledPartsStayThroughTheWholeLifecycle) {
+    TestProductEnvironment environment("");
+    FakeHostServices fake;
+    auto table = fake.table();
+    StockedConstructor stocked;
+    auto [handle, status] = create_with(stocked.constructor, table.publish());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(status, kStatusOk);
+    RawProductHost& host = *TestEntry::host(handle);
+    EXPECT_TRUE(host.has_residency());
+    EXPECT_TRUE(host.has_resource_grants());
+    stocked.expect_held("after create");
+    EXPECT_EQ(TestEntry::initialize(handle), kStatusOk);
+    stocked.expect_held("after initialize");
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(TestEntry::update(handle, frame / 60.0, 1.0f / 60.0f), kStatusOk);
+    stocked.expect_held("after the updates");
+    EXPECT_EQ(TestEntry::shutdown(handle), kStatusOk);
+    stocked.expect_held("after shutdown");
+    // The grants are not merely alive after shutdown, they still answer, and without the host.
+    EXPECT_TRUE(host.grant_resource({3}, std::nullopt).value().has_value());
+    EXPECT_TRUE(host.grant_resource({4}, std::nullopt).value().has_value());
+    EXPECT_EQ(fake.grants.calls, 0);
+    EXPECT_EQ(TestEntry::destroy(&handle), kStatusOk);
+    EXPECT_EQ(handle, nullptr);
+    stocked.expect_dropped("after destroy");
 }
 
 TEST(ApplicationEntry, AcceptedResidencyInstallStaysUntilDestroy) {
